The agent work test can report a wrong or missing pid when a command's output reaches the page in pieces. A cut-off number may then pass as a stopped process although the real one still runs. The page should report the full pids of both streams and the terminal, and before the stop the test should confirm that they belong to three different live processes.

The page learns which processes to report by matching `pid (\d+)` against the output it receives. For the streams it tests each stdout event separately, and for the terminal it joins the messages first. In both cases the pattern accepts a number as soon as one digit has arrived. Output comes through a channel, and nothing in the page guarantees that one event holds one whole line, so a pid can be cut at any digit.

Suppose `s1` delivers `"pid 41"` and then `"273\n"`. At present the first event satisfies the wait, and the page may report `41` although the shell is 41273. If the pieces are `"pid "` and `"41273\n"`, neither event matches alone and the wait never ends. There is also a mismatch between waiting and reporting: the wait accepts any stdout event with a pid, but the report reads the first stdout event. With `"\n"` followed by `"pid 41273\n"`, the wait succeeds and the reported value is undefined, which becomes null in the JSON array.

The truncated number is the worst case, because it can hide a failure. The checks after the stop probably ask only whether the process still exists, and a pid that never belonged to a process passes such a check at once. I therefore fix both sides. In the page, `streamPid` joins all stdout data of a run before it searches, as the terminal code already does, and the same function serves the wait and the report, so they cannot disagree. The pattern also requires a non-digit after the number. For the first example, `"pid 41"` now gives undefined, and backtracking to `4` does not help because the next character is a digit. Once the second piece arrives, the result is `41273`. All three shells print the number with `echo`, so a line ending always follows it and the stricter pattern does not wait for something that never comes.

On the C++ side, I check the report before `stop-agent-work` is activated. Each of `s1`, `s2` and `t1` must have reported a string, its `/proc` entry must exist at that moment, and no two may share a pid. These expectations hold for the program as it stands: each shell prints its own `$$` and then stays in `sleep 7171`, and nothing has asked it to stop yet. The existing `pgrep` check cannot replace this, since it only shows that some matching process runs, not that the reported numbers refer to those processes.

I considered only adding the liveness check and leaving the page alone, but then a split chunk would turn into an intermittent failure of a correct program. Fixing only the page would leave later checks trusting the pids without evidence. A missing pid should end the test immediately, because the later checks need it, so I use an assertion there. The liveness and uniqueness checks can be plain expectations that name the owner and the pid in their messages.

@@ -45,13 +45,18 @@
     terminalChannel.onmessage = (message) => terminal.push(message);
     await authorized("execute_authorized_pty_create", { type: "pty_create", sessionId: "t1", command: "echo tpid $$; sleep 7171" },
         { onData: terminalChannel });
-    const pidOf = (text) => (text.match(/pid (\d+)/) || [])[1];
-    await until(() => ["s1", "s2"].every((id) => runs[id].events.some((event) => event.type === "stdout" && pidOf(event.data)))
-        && pidOf(terminal.join("")));
+    // Output can be split anywhere, even inside the number: a pid counts only once a character
+    // other than a digit follows it.
+    const pidOf = (text) => (text.match(/pid (\d+)\D/) || [])[1];
+    const streamPid = (id) => pidOf(runs[id].events
+        .filter((event) => event.type === "stdout")
+        .map((event) => event.data)
+        .join(""));
+    await until(() => ["s1", "s2"].every((id) => streamPid(id)) && pidOf(terminal.join("")));
     const write = settle(authorized("authorized_desktop_file_request",
         { type: "file_write", path: "__FILE__", content: "written", allowedRoot: "__ROOT__" }, {}, "cc".repeat(32)));
     await report("running", {
-        streams: ["s1", "s2"].map((id) => pidOf(runs[id].events.find((event) => event.type === "stdout").data)),
+        streams: ["s1", "s2"].map((id) => streamPid(id)),
         terminal: pidOf(terminal.join("")),
         paused: await window.__VANTORIX__.invoke("get_agent_work_paused", {}) });
 
@@ -138,6 +143,18 @@
     // The pattern "[7]171" matches "sleep 7171" but not pgrep's own command line, which contains
     // the brackets.
     EXPECT_NE(shell_output("pgrep -c -f 'sleep [7]171'"), "0");
+    // gone() is true at once for a pid that never ran, so the checks after the stop prove something
+    // only if the reported pids are three different live processes now.
+    const auto& streams = (*running)["streams"];
+    ASSERT_EQ(streams.size(), 2u) << running->dump();
+    std::map<std::string, std::string> owners;
+    for (const auto& [owner, pid] : { std::pair { "s1", streams[0] }, std::pair { "s2", streams[1] }, std::pair { "t1", (*running)["terminal"] } }) {
+        ASSERT_TRUE(pid.is_string()) << owner << " reported no pid: " << running->dump();
+        const auto number = pid.get<std::string>();
+        EXPECT_TRUE(std::filesystem::exists("/proc/" + number)) << owner << " is not running as pid " << number;
+        const auto [earlier, inserted] = owners.emplace(number, owner);
+        EXPECT_TRUE(inserted) << owner << " and " << earlier->second << " both reported pid " << number;
+    }
 
     ASSERT_TRUE(activate_menu_item("stop-agent-work")) << desktop.log_text();
     // The log line counts what the pause stopped: the two streams s1 and s2 and the terminal t1.
